The suite handler tests should hold every suite in the table to the same standard. Today the check that an acquire error is refused even when a table comes back covers just PF Handle Suite version 2, and release by name is tried on a hand-picked suite. Please run the error check for each suite, and also check the whole table held by one handler: each accessor keeps its own table, releasing all gives each suite back once, and releasing one by name leaves the others cached, including the two versions of PF World Suite.

The tests already have a table, `suiteCases`, that pairs a suite name and version with the accessor that fetches it. Its purpose is to let one check run over each suite the module relies on. Some checks do not use it that way, so a mistake in one suite's handling can slip past them.

The clearest case is `AcquireErrorThrowsEvenWithATable`. It calls `failWithTable` for "PF Handle Suite" version 2 with error 7, and then expects `HandleSuite1` to throw 516. The rule in the comment above it, that a host reporting an error is not trusted with its pointer, applies to any suite, but the test proves it for one.

The second need is about suites held side by side. A handler keeps one cached slot per suite, and the module has eight of them. A check that touches one suite per handler cannot tell whether two accessors share a slot, because the second accessor never runs against a filled cache. The natural check is to call all the accessors on one handler, twice, and compare every result with the table offered for that name and version.

The third need is release by name. The existing test offers "PF Fill Matte Suite" version 2 and finishes by checking "AEGP Utility Suite" version 7. Neither name is shared with another suite. "PF World Suite", however, is published as version 1 and version 2, so `ReleaseSuite` has to match the version as well as the name. That pair is where a careless match would go wrong, so it should be exercised while both versions are held.

I considered writing one more hand-picked test with `WorldSuite1` and `WorldSuite2`. It would cover the shared name, but it would repeat the weakness I am trying to remove, since a suite added to the table later would not benefit. Looping over `suiteCases` covers the pair and everything else, and it matches how the neighbouring missing-suite test is already written.

Several checks now need the whole table offered by one fake, and `ReleaseAllSuitesReleasesEachHeldSuiteOnce` already has a loop that does exactly this. I move that loop into a helper, `offerAll`, and let the existing test call it. The same suites are offered before its handler is built, so what that test checks does not change.

The other helper, `accessAll`, calls each accessor once and compares the result with `fake.offer` for the same name and version. Calling `offer` a second time is safe: it looks the entry up in a map and returns the address of the existing table, so it neither replaces the table nor counts as an acquire. This avoids keeping a separate list of expected pointers. Each comparison carries a trace with the suite's name and version, so a failure says which accessor is wrong.

Take the error check first. With the present lines, the only input is "PF Handle Suite" version 2 with error 7, and the expected code is 516. With the new lines, "PF World Suite" version 1 with error 7 is also tried, and so is each other row, with 516 expected every time. The original input stays in the set because PF Handle Suite version 2 is one of the rows, so no existing check is lost.

Now take release by name with all eight suites held, and let the released one be "PF World Suite" version 2. After the first pass there are eight acquires. The release adds one release call, for that name and version. The second pass has to acquire version 2 again and take the other seven from the cache, which gives two acquires for that key and nine in total. When the handler goes away, the total number of releases is also nine, two of them for version 2.

Those numbers catch the mistakes I care about. If the handler matched by name alone and cleared the version 1 slot instead, version 2 would still come from the cache and its acquire count would stay at 1 instead of 2. The total would still be nine in that case, so the count for the released key matters. If the handler cleared both versions, the total would be ten, so the total matters too. I therefore keep both expectations.

For `ReleaseAllSuites`, holding the full table means that each suite must show exactly one release afterwards. I also call it a second time before the handler is destroyed. Nothing is held at that point, so neither the second call nor the destructor may reach the host, and the total must remain equal to the number of suites. The existing test re-acquires a suite after the release, so an immediate repeat is a different sequence and worth pinning down.

The expected totals should follow the table and not be written as 8 or 9. I derive `suiteCount` from `std::size(suiteCases)`, which needs `<iterator>`, and convert it to `int` because the fake counts calls in `int`. Without the conversion, `EXPECT_EQ` would compare signed and unsigned values and probably draw a compiler warning. `std::size` needs C++17, which the fake already relies on with its inline static member and its `if` with an initialiser.

Object lifetime needs some care in the loops. `FakeBasicSuite` routes its callbacks through one static pointer and clears that pointer on destruction, so two fakes must never overlap. Each loop creates its fake inside the body, so it is gone before the next iteration begins. In the error check the handler is declared after the fake and is therefore destroyed first, while the callbacks still work. Where release totals are read after destruction, the handler sits in its own inner block.

None of this should require a change to the handler. Its header promises that a slot is cleared when a held suite is released by name, and the slots belong to the handler object, so the expectations follow from its documented behaviour. I keep the error check to the thrown code, as it is now, and do not add a claim about release calls after a failed acquire. The accessors are generated from a single list, so I expect every row to behave alike, and the tests now state that expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +39,25 @@
     {"PF Param Utils Suite", 2, [](const AEGP_SuiteHandler& h) { return h.ParamUtilsSuite1(); }},
 };
 
+// The number of suites in the table, as an int because FakeBasicSuite counts calls in int.
+const int suiteCount = static_cast<int>(std::size(suiteCases));
+
+// Makes one fake offer every suite in the table.
+void offerAll(FakeBasicSuite& fake) {
+    for (const SuiteCase& suite : suiteCases) {
+        fake.offer(suite.name, suite.version);
+    }
+}
+
+// Calls every accessor once and checks that each returns its own suite's table. Call offerAll
+// first; offering a suite again just returns the table it already has.
+void accessAll(FakeBasicSuite& fake, const AEGP_SuiteHandler& handler) {
+    for (const SuiteCase& suite : suiteCases) {
+        SCOPED_TRACE(testing::Message() << "access " << suite.name << " " << suite.version);
+        EXPECT_EQ(suite.access(handler), fake.offer(suite.name, suite.version));
+    }
+}
+
 TEST(AEGP_SuiteHandler, NullBasicSuiteThrows516) {
     // Without a basic suite nothing can ever be acquired, so construction itself throws.
     EXPECT_EQ(thrownCode([] { AEGP_SuiteHandler handler(nullptr); }), 516);
@@ -66,6 +86,20 @@
     }
 }
 
+TEST(AEGP_SuiteHandler, SuitesHeldTogetherKeepTheirOwnTables) {
+    FakeBasicSuite fake;
+    offerAll(fake);
+    {
+        AEGP_SuiteHandler handler(fake.basic());
+        accessAll(fake, handler);
+        // The second pass reads a full cache, so two accessors sharing a slot would show here.
+        accessAll(fake, handler);
+        EXPECT_EQ(fake.totalAcquireCalls(), suiteCount);
+        EXPECT_EQ(fake.totalReleaseCalls(), 0);
+    }
+    EXPECT_EQ(fake.totalReleaseCalls(), suiteCount);
+}
+
 TEST(AEGP_SuiteHandler, MissingSuiteThrows516AndReleasesNothingForIt) {
     for (const SuiteCase& suite : suiteCases) {
         SCOPED_TRACE(testing::Message() << suite.name << " " << suite.version);
@@ -82,19 +116,20 @@
 
 // A host that reports an error is not trusted with the pointer it wrote.
 TEST(AEGP_SuiteHandler, AcquireErrorThrowsEvenWithATable) {
-    FakeBasicSuite fake;
-    // The broker reports code 7 while still writing a real table, so the handler has to go by the
-    // error and not by the pointer.
-    fake.failWithTable("PF Handle Suite", 2, 7);
-    AEGP_SuiteHandler handler(fake.basic());
-    EXPECT_EQ(thrownCode([&] { handler.HandleSuite1(); }), 516);
+    for (const SuiteCase& suite : suiteCases) {
+        SCOPED_TRACE(testing::Message() << suite.name << " " << suite.version);
+        FakeBasicSuite fake;
+        // The broker reports code 7 while still writing a real table, so the handler has to go by
+        // the error and not by the pointer.
+        fake.failWithTable(suite.name, suite.version, 7);
+        AEGP_SuiteHandler handler(fake.basic());
+        EXPECT_EQ(thrownCode([&] { suite.access(handler); }), 516);
+    }
 }
 
 TEST(AEGP_SuiteHandler, ReleaseAllSuitesReleasesEachHeldSuiteOnce) {
     FakeBasicSuite fake;
-    for (const SuiteCase& suite : suiteCases) {
-        fake.offer(suite.name, suite.version);
-    }
+    offerAll(fake);
     {
         AEGP_SuiteHandler handler(fake.basic());
         handler.WorldSuite1();
@@ -120,6 +155,23 @@
     EXPECT_EQ(fake.totalAcquireCalls(), fake.totalReleaseCalls());
 }
 
+TEST(AEGP_SuiteHandler, ReleaseAllSuitesCoversTheWholeTable) {
+    FakeBasicSuite fake;
+    offerAll(fake);
+    {
+        AEGP_SuiteHandler handler(fake.basic());
+        accessAll(fake, handler);
+        handler.ReleaseAllSuites();
+        for (const SuiteCase& suite : suiteCases) {
+            SCOPED_TRACE(testing::Message() << suite.name << " " << suite.version);
+            EXPECT_EQ(fake.releaseCalls(suite.name, suite.version), 1);
+        }
+        // Nothing is held now, so neither this call nor the destructor has anything to release.
+        handler.ReleaseAllSuites();
+    }
+    EXPECT_EQ(fake.totalReleaseCalls(), suiteCount);
+}
+
 // Releasing a held suite by name must not let the destructor release it a second time.
 TEST(AEGP_SuiteHandler, ReleaseSuiteByNameKeepsCountsBalanced) {
     FakeBasicSuite fake;
@@ -141,4 +193,27 @@
     EXPECT_EQ(fake.releaseCalls("AEGP Utility Suite", 7), 1);
 }
 
+// PF World Suite is held in two versions, so a release has to match the version and the name.
+TEST(AEGP_SuiteHandler, ReleaseSuiteByNameLeavesTheOtherSuitesHeld) {
+    for (const SuiteCase& released : suiteCases) {
+        SCOPED_TRACE(testing::Message() << "release " << released.name << " " << released.version);
+        FakeBasicSuite fake;
+        offerAll(fake);
+        {
+            AEGP_SuiteHandler handler(fake.basic());
+            accessAll(fake, handler);
+            handler.ReleaseSuite(released.name, released.version);
+            EXPECT_EQ(fake.releaseCalls(released.name, released.version), 1);
+            EXPECT_EQ(fake.totalReleaseCalls(), 1);
+
+            // Only the released suite is acquired again; the others still come from the cache.
+            accessAll(fake, handler);
+            EXPECT_EQ(fake.acquireCalls(released.name, released.version), 2);
+            EXPECT_EQ(fake.totalAcquireCalls(), suiteCount + 1);
+        }
+        EXPECT_EQ(fake.releaseCalls(released.name, released.version), 2);
+        EXPECT_EQ(fake.totalReleaseCalls(), suiteCount + 1);
+    }
+}
+
 } // namespace
